Sampling an RGB565 strip at a fractional position past its last colour is documented to blend with black or give black, yet it also writes out-of-range errors to the log. These valid lookups should give the same colours without log entries, so that real errors stand out.

rgb565AtInterpolatedIndexRedGreenBlue clamps the position to countOfRGB565Colors(), which is one past the last colour, and then calls rgb565AtIndexRedGreenBlue for first and, when the position has a fraction, for first + 1. The result past the end is intentional: the comment on the clamp says that such positions read black or blend with it. However, the function gets that black by making an out-of-range read and relying on the refusal. The existing comment on the t == 0.0 branch already acknowledges that such a read costs a log entry, but that early return only helps a whole position on the last colour.

Take a buffer with 4 colours, where colour 3 has a red of 1.0. At position 3.5, first is 3 and t is 0.5, so the present code reads index 3 and then index 4. The second read is refused and logged, r1 stays 0, and red becomes 0.5. Position 9 is clamped to 4, so index 4 is read and logged, and the result is black. With the index compared against the count first, both positions give the same colours, 0.5 and black, but index 4 is not requested. Code that samples a strip once per drawn column could probably repeat that entry many times in one pass.

I put the check in this function because this is where an index past the end has a defined meaning. Making getBytesRange silent would be wrong: its declared behaviour is to log a range that passes the bytes in use, and a direct read with a bad index deserves that message. Clamping to the last colour instead would also avoid the log, but it would change the fade to black into a repeated colour. The components already start at zero, so skipping the read leaves exactly the black that is needed. I take the count once and use it for both the clamp and the two comparisons, so they cannot disagree.

An empty buffer follows the same rule: the count is 0, every position is clamped to 0, and the result is black without a read. The early return for whole positions stays, but its comment has to change because avoiding the log entry is no longer its purpose. A test should capture the log and check that positions 3.5 and 9 on 4 colours, and position 0 on an empty buffer, give the expected colours and no lines. It should also check that position 2.5 still blends colours 2 and 3.

@@ -179,20 +179,23 @@
     double x = (position > 0.0f) ? position : 0.0;
     // The limit is one past the last colour. With 4 colours, position 9 becomes 4 and reads black,
     // while 3.5 blends colour 3 equally with black.
-    x = std::min(x, static_cast<double>(countOfRGB565Colors()));
+    const std::uint64_t count = countOfRGB565Colors();
+    x = std::min(x, static_cast<double>(count));
     const double floor = std::floor(x);
     const auto first = static_cast<std::uint64_t>(floor);
     const double t = x - floor;
 
+    // Black past the end is a regular result here and not an error, so an index out there is not
+    // read at all, which would log a refused range. Its components keep these zeros.
     float r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-    rgb565AtIndexRedGreenBlue(first, r0, g0, b0);
-    // A whole position needs no neighbour; stopping here also spares the last colour an
-    // out-of-range read and its log entry.
+    if (first < count) rgb565AtIndexRedGreenBlue(first, r0, g0, b0);
+    // A whole position needs no neighbour, so its colour is given as it was read.
     if (t == 0.0) {
         red = r0, green = g0, blue = b0;
         return;
     }
-    rgb565AtIndexRedGreenBlue(first + 1, r1, g1, b1);
+    // With 4 colours, position 3.5 has no colour 4 to read and fades towards black.
+    if (first + 1 < count) rgb565AtIndexRedGreenBlue(first + 1, r1, g1, b1);
     red = static_cast<float>(r0 + t * (r1 - r0));
     green = static_cast<float>(g0 + t * (g1 - g0));
     blue = static_cast<float>(b0 + t * (b1 - b0));
